The position templates in this file are built while the program starts up. If a rating setter runs before that, for example from a namespace-scope object in another source file, it silently leaves the new player without his ratings. Mistakes inside a table are just as silent. The templates should be usable from program start to exit, whatever the initialization order. The build should fail when a range is left out or reversed, when tiers are not listed highest bound first, or when a tier reads Jumpshot or ThreePoint before it is drawn. Ratings, random draws and position counts must otherwise stay the same.

The five tables, kPointGuard through kCenter, are declared as const PositionTemplate objects at namespace scope. PositionTemplate holds its quality and later lists in std::vector, and every LaterRating holds its tiers in another one. A filled vector allocates memory, so none of these objects can be a compile-time constant. Despite the const, each table is built by code that runs during the dynamic initialization of this source file.

C++ does not fix the order of dynamic initialization between source files. If a namespace-scope object elsewhere calls SetPGRatings from its constructor, that call may run before kPointGuard exists. Formally this is undefined behaviour. In practice the storage is still zero, so the position is 0 and both vectors look empty. The mirror case exists at exit, when the vectors may already be destroyed while another static object's destructor still runs.

Take SetPGRatings with a height of 74, the word "Exc" and a fresh record, called too early. The template's position reads as 0 instead of position::kPG, which is 1. CountPosition ignores codes outside 1 to 5, so the point guard counter probably does not move. Handling keeps the 0 that a new PlayerRecord starts with, because the quality list has no entries to draw. Nothing throws, and the caller gets a player who looks created but has no skills.

With the new declarations the same call finds a complete table, because the table is part of the program image and no constructor has to run first. The position is 1, the counter goes up by one, and Handling is drawn from the "Exc" span, 70 to 76. This is what the call already gives once startup is over, so it now gives the same result at any moment. I know of no caller that makes such an early call. The defect is latent, but it would be hard to trace if it surfaced.

The fix is to make the tables constexpr, and the obstacle is the vector. Even in C++20 a constexpr object cannot keep memory that a vector allocated during constant evaluation. I therefore need a list that stores its entries inside itself. FixedList does this with an array of N entries and a count. Its initializer_list constructor accepts the same braces as the vector, so the entries in the five tables stay as they are. It also has begin and end, so a range-based for over a list still compiles.

Plain arrays in the structs would be the smaller step, but they carry no length. Unused slots would hold a null field, and every loop over a list would need a rule for skipping them. With a count, the spare slots lie beyond end and are never visited. The capacities are 14 quality ratings, 8 later ratings and 2 tiers, sized for the longest lists in the tables. In a constexpr table, one entry too many writes outside the array during constant evaluation, and the compiler rejects that.

Another option is to move each table into a function as a local static, built on first use. That cures the early call, but the vectors are still destroyed at exit and each access goes through an initialization guard. More importantly, such a table is still not a constant the compiler can inspect. Marking the tables constinit would settle the initialization order, but a constinit object cannot be read in a static_assert. Only constexpr gives me both properties.

I want that second property because the tables can also lose ratings silently through a typing mistake. If the Handling entry had only three spans, aggregate initialization would fill the "Poor" span with {0, 0}. Draw returns span.lo without a draw when both ends are equal, so every poor point guard would get a Handling of 0. That is the same wrong result as the early call, and again nothing reports it. With the check in place, the short entry stops the build.

The rule for a usable span is that lo is above 0 and not above hi. A span with equal ends must remain legal, because the comment above kPowerForward says that Range is exactly 20 with no draw when ThreePoint is above 40. A left-out span fails on its zero lower bound, and a reversed one fails on the comparison. The rule covers the four quality spans, the span of each tier and the otherwise span.

The comment on tiers says that the first match wins and that the highest bound must come first. If FreeThrow listed its bound of 50 ahead of 70, a Jumpshot of 75 would match the 50 tier and draw from the middle span, although it should draw from high. The high span would never be used. The check requires each bound to be strictly below the one before it. It also refuses two equal bounds, since the second could never be chosen.

The last rule concerns order between ratings. A LaterRating keyed on Jumpshot or ThreePoint needs that rating to be drawn already, otherwise it compares against whatever the record held, which is 0 for a new player. For such an entry, DrawnBefore searches the quality list and the later ratings that stand ahead of it. The second part matters for kPowerForward, where ThreePoint is drawn in the later list ahead of Range. A search of the quality list alone would reject that valid table. Height needs no such check, because it is passed in and not drawn.

FreeThrow and Fixed become constexpr as well, because the tables call them inside their initializers. Their bodies do not change, so a Jumpshot of exactly 70 still draws from middle. The empty braces in Fixed still give a list without tiers. On the include side, the vector header goes, and the headers for std::size_t and std::initializer_list come in, since the new class names both types directly.

For existing callers nothing should move. The spans, the bounds and the order of the entries are untouched, so a pinned generator hands out the same ratings in the same sequence. PositionDraw calls SetPositionRatings with a row's position, and that call keeps its signature and its results. An unknown quality word is also outside this work. The header promises that such a word leaves the quality ratings as the record holds them, and the table checks do not alter that.

A test for the early call would create a Game and a record from a namespace-scope object in a test file, then assert that the position is 1 and Handling lies in 70 to 76. Link order may hide the old fault, so such a test is a guard and not a proof. The stronger evidence is that the tables compile as constexpr at all. A comparison of all five positions under a fixed seed, before and after, would confirm that the draws are unchanged. The static_assert lines need no runtime test, because a broken table does not build.

@@ -9,9 +9,10 @@
  */
 #include "people/PositionTemplates.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 #include "people/Positions.h"
 #include "platform/Game.h"
@@ -48,19 +49,38 @@
     int above;
     Span span;
 };
+
+// A list of at most N entries held in the object itself. A table made of such lists is a constant
+// of the program: it needs no construction at startup and is never destroyed.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> entries) {
+        // In a constexpr table an entry past N writes outside the array, which does not compile.
+        for (const T& entry : entries) entries_[size_++] = entry;
+    }
+    constexpr const T* begin() const { return entries_; }
+    constexpr const T* end() const { return entries_ + size_; }
+
+private:
+    T entries_[N]{};
+    std::size_t size_ = 0;
+};
+
 struct LaterRating {
     Rating field;
     Key key;
     // The tiers are tried in order and the first match wins, so a rating with several tiers must
     // list the highest bound first.
-    std::vector<Tier> tiers;
+    FixedList<Tier, 2> tiers;
     Span otherwise;
 };
 
 struct PositionTemplate {
     int position;
-    std::vector<QualityRating> quality;
-    std::vector<LaterRating> later;  // Reach is the height, set before these
+    FixedList<QualityRating, 14> quality;
+    FixedList<LaterRating, 8> later;  // Reach is the height, set before these
 };
 
 using P = PlayerRecord;
@@ -71,18 +91,18 @@
 constexpr Span kPotential[4] = {{75, 89}, {60, 79}, {50, 69}, {30, 49}};
 
 // Guards' and forwards' free throws follow the jump shot just drawn.
-LaterRating FreeThrow(Span high, Span middle, Span low) {
+constexpr LaterRating FreeThrow(Span high, Span middle, Span low) {
     // A Jumpshot above 70 draws from `high` and one above 50 from `middle`; anything else draws
     // from `low`. A Jumpshot of exactly 70 therefore uses `middle`.
     return {&P::FreeThrow, Key::Jumpshot, {{70, high}, {50, middle}}, low};
 }
-LaterRating Fixed(Rating field, Span span) {
+constexpr LaterRating Fixed(Rating field, Span span) {
     // With no key and no tiers, KeyValue's 0 is never compared and `span` is always drawn.
     return {field, Key::None, {}, span};
 }
 
 // Guard rebounds follow height: above 72 inches they draw 40 to 64, otherwise 30 to 44.
-const PositionTemplate kPointGuard{
+constexpr PositionTemplate kPointGuard{
     position::kPG,
     {
         {&P::Handling, {{70, 76}, {60, 76}, {45, 74}, {35, 64}}},
@@ -107,7 +127,7 @@
         FreeThrow({60, 94}, {55, 84}, {50, 74}),
     }};
 
-const PositionTemplate kShootingGuard{
+constexpr PositionTemplate kShootingGuard{
     position::kSG,
     {
         {&P::ThreePoint, {{70, 76}, {60, 76}, {45, 74}, {35, 64}}},
@@ -134,7 +154,7 @@
 
 // The forwards' rebounds are quality ratings here. Range follows the ThreePoint just drawn: above
 // 50 it is 20 or 21, otherwise 19 to 21.
-const PositionTemplate kSmallForward{
+constexpr PositionTemplate kSmallForward{
     position::kSF,
     {
         {&P::Jumpshot, {{60, 76}, {50, 69}, {45, 64}, {35, 64}}},
@@ -162,7 +182,7 @@
 // ThreePoint is drawn in the later list ahead of Range, which reads it. Above 40, Range is exactly
 // 20 with no draw. Taller players handle worse: above 83 inches Handling is 25 to 44, otherwise 40
 // to 59.
-const PositionTemplate kPowerForward{
+constexpr PositionTemplate kPowerForward{
     position::kPF,
     {
         {&P::InScoring, {kStrong[0], kStrong[1], kStrong[2], kStrong[3]}},
@@ -189,7 +209,7 @@
 
 // The Exc Potential span tops out at 86 instead of the shared 89. ThreePoint above 40 gives Range
 // exactly 20; otherwise Range is 12 to 19.
-const PositionTemplate kCenter{
+constexpr PositionTemplate kCenter{
     position::kC,
     {
         {&P::InScoring, {kStrong[0], kStrong[1], kStrong[2], kStrong[3]}},
@@ -213,6 +233,51 @@
         Fixed(&P::Endurance, kEndurance),
         FreeThrow({60, 89}, {55, 79}, {50, 69}),
     }};
+
+// The checks below run while the program is compiled: a table that breaks one of these rules
+// would otherwise give wrong ratings without any error.
+
+// False for a reversed span, and for a span left out of an entry, which is {0, 0}.
+constexpr bool Drawable(Span span) { return span.lo > 0 && span.lo <= span.hi; }
+
+// True when `field` is drawn by the quality list or by a later rating that stands before `stop`.
+constexpr bool DrawnBefore(const PositionTemplate& t, const LaterRating* stop, Rating field) {
+    for (const auto& q : t.quality)
+        if (q.field == field) return true;
+    for (const LaterRating* later = t.later.begin(); later != stop; ++later)
+        if (later->field == field) return true;
+    return false;
+}
+
+// `later` must be an entry of t.later: its place in the list decides what is drawn before it.
+constexpr bool LaterIsSound(const PositionTemplate& t, const LaterRating& later) {
+    if (!Drawable(later.otherwise)) return false;
+    if (later.key == Key::Jumpshot && !DrawnBefore(t, &later, &P::Jumpshot)) return false;
+    if (later.key == Key::ThreePoint && !DrawnBefore(t, &later, &P::ThreePoint)) return false;
+    const Tier* previous = nullptr;
+    for (const auto& tier : later.tiers) {
+        if (!Drawable(tier.span)) return false;
+        // A bound that is not below the one before it could never be reached.
+        if (previous != nullptr && tier.above >= previous->above) return false;
+        previous = &tier;
+    }
+    return true;
+}
+
+constexpr bool IsSound(const PositionTemplate& t) {
+    for (const auto& q : t.quality)
+        for (const Span& span : q.byQuality)
+            if (!Drawable(span)) return false;
+    for (const auto& later : t.later)
+        if (!LaterIsSound(t, later)) return false;
+    return true;
+}
+
+static_assert(IsSound(kPointGuard), "The point guard template breaks a table rule");
+static_assert(IsSound(kShootingGuard), "The shooting guard template breaks a table rule");
+static_assert(IsSound(kSmallForward), "The small forward template breaks a table rule");
+static_assert(IsSound(kPowerForward), "The power forward template breaks a table rule");
+static_assert(IsSound(kCenter), "The center template breaks a table rule");
 
 std::int16_t Draw(Game& game, Span span) {
     // A one-value span returns without touching game.Rng, so it does not advance the random
